Make form resource registration, unregistration and lookup safe to run from several threads at once. Today the registry has a lock, but finding, creating and freeing the registry itself happens outside it. Two modules loading at the same moment can lose a registered form, and a lookup can use a registry that another thread has just freed. Registering a form also works out its module while the lock is held, which risks a deadlock with a module load. Single-threaded results must stay as they are, including use from static constructors and destructors and freeing the registry with its last form.

The registry of stored forms is a heap object reached through a static pointer, and its mutex is a member of that same object. RegisterFormResource, UnregisterFormResource and FindFormResource therefore have to read the pointer before they can lock anything. The mutex protects the entries vector, but not the pointer that leads to it. The pointer is written in two places: registry() allocates when it is null, and UnregisterFormResource deletes the object and resets the pointer once the last entry is gone.

The first consequence is a lost registration. Suppose no form is registered, and two threads register `object A: TA` and `object B: TB` at the same time. Both can find the pointer null, so both allocate a ResourceRegistry, and the second assignment overwrites the first. If the first thread has already pushed its entry into its own object, the surviving registry holds one entry instead of two. FindFormResource for TA then returns nullopt although its form was registered, and the overwritten object leaks.

The second consequence concerns the freeing. Suppose `object A: TA` is the only entry, and one thread unregisters it while another looks up TA. The lookup can copy the pointer, and the unregistering thread can then empty the vector, release the mutex and delete the registry. After that the lookup locks a mutex that no longer exists. The `empty` flag in UnregisterFormResource has the same weakness: it is computed under the lock but acted on after the lock is released, so a registration that slips in between is deleted along with the registry.

The cure is one lock that covers the pointer and the entries together, which means that it has to live outside the object it protects. With that in place, two concurrent first registrations run one after the other: the first allocates, the second finds the pointer set, and the registry ends up with two entries. A lookup of TA racing with its removal runs wholly before it and gets the text, or wholly after it and gets nullopt.

The delicate part is the lifetime of that lock. The comment above registryPointer() explains that modules unregister from static destructors, which may run after this copy's own static destructors. FormRegistrar does exactly that, and it registers from its constructor as well. The lock must therefore work before any dynamic initialisation here and must still work after static destruction. A std::mutex would meet the first need through its constexpr constructor, but the standard does not promise a trivial destructor. I prefer a small RegistryLock class around a pthread_mutex_t set with PTHREAD_MUTEX_INITIALIZER. It has no destructor to run, and constinit makes the compiler confirm that it needs no constructor at run time.

I considered two other ways. Never freeing the registry would remove the race with the delete, but the same comment says that an unloaded toolkit copy must leave nothing behind, so that would give up something done on purpose. Making the pointer atomic would settle who allocates first, but it would not stop a lookup from holding a pointer to a registry that is deleted a moment later. Neither is as simple as holding one lock for the whole operation.

One more ordering matters once the lock is shared by everything. RegisterFormResource currently evaluates ModuleBaseOf(moduleAnchor) inside the push_back call, with the mutex held. That function probably asks the dynamic loader, which probably takes a lock of its own. A thread that is loading a module may hold the loader's lock while its static constructors wait for the registry, and another thread registering a form would then hold the registry while waiting for the loader. Working out the module before locking removes that cycle. FindFormResource already calls cls.moduleBase() before it locks, and I keep it that way.

Since the lock no longer belongs to the registry, UnregisterFormResource can delete the registry while still holding it. The separate scope and the `empty` flag become unnecessary. The comparison of text by address and size, the search from the newest entry backwards and the rule that a lookup does not create a registry all stay. A caller on a single thread sees no difference in any result.

There is a limit to what this lock gives. FindFormResource returns a view of the text, and the view is used after the lock is released. The text still has to stay in memory while a caller reads it, so a module must not be unloaded while one of its own forms is being built. That is a matter for whoever unloads modules, and holding the registry lock during a whole form read would invite the same kind of deadlock that I am removing.

A test should have several threads repeatedly register a form of their own, look it up and unregister it, starting from an empty registry so that creation and freeing happen often. Each thread should find its own text after registering and nullopt after unregistering. Such a test is most useful under a thread sanitizer, because the bad interleavings are short. The lookups and unregistrations that the existing resource tests make on one thread should pass unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <mutex>
+#include <pthread.h>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,22 @@
   const void* module = nullptr;
 };
 
+// Guards the registry pointer together with the entries behind it, so it cannot be
+// a member of the registry, which is created and freed under it. Static constructors
+// and destructors of any module may take it: it is ready before the first of them
+// runs and has no destructor that could run too early.
+class RegistryLock {
+public:
+  void lock() { pthread_mutex_lock(&mutex_); }
+  void unlock() { pthread_mutex_unlock(&mutex_); }
+
+private:
+  pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
+};
+
+constinit RegistryLock registryLock;
+
 struct ResourceRegistry {
-  std::mutex lock;
   std::vector<FormResource> entries;
 };
 
@@ -29,6 +44,7 @@
 // may run after this copy's own static destructors at process exit. It goes with
 // the last registration instead, so that a toolkit copy that is unloaded (the
 // runtime module, or a plug-in's own copy) leaves nothing behind.
+// Hold registryLock while using the pointer or the registry it leads to.
 ResourceRegistry*& registryPointer() {
   static ResourceRegistry* r = nullptr;
   return r;
@@ -47,33 +63,32 @@
   // a text without a header is kept out instead.
   std::string className = FormClassName(text);
   if (className.empty()) return;
-  ResourceRegistry& r = registry();
-  std::lock_guard guard(r.lock);
-  r.entries.push_back(FormResource{text, std::move(className), ModuleBaseOf(moduleAnchor)});
+  // Before locking: a thread that is loading a module may hold the loader's lock
+  // while the module's static constructors wait for registryLock.
+  const void* module = ModuleBaseOf(moduleAnchor);
+  std::lock_guard guard(registryLock);
+  registry().entries.push_back(FormResource{text, std::move(className), module});
 }
 
 void UnregisterFormResource(std::string_view text) {
+  std::lock_guard guard(registryLock);
   ResourceRegistry*& r = registryPointer();
   if (r == nullptr) return;
-  bool empty = false;
-  {
-    std::lock_guard guard(r->lock);
-    std::erase_if(r->entries, [&](const FormResource& e) {
-      return e.text.data() == text.data() && e.text.size() == text.size();
-    });
-    empty = r->entries.empty();
-  }
-  if (!empty) return;
+  std::erase_if(r->entries, [&](const FormResource& e) {
+    return e.text.data() == text.data() && e.text.size() == text.size();
+  });
+  if (!r->entries.empty()) return;
   delete r;
   r = nullptr;
 }
 
 std::optional<std::string_view> FindFormResource(const TClassInfo& cls) {
   const void* module = cls.moduleBase();
+  if (module == nullptr) return std::nullopt;
+  std::lock_guard guard(registryLock);
   // Looking up must not create the registry: only the last unregistration frees it.
-  ResourceRegistry* r = registryPointer();
-  if (module == nullptr || r == nullptr) return std::nullopt;
-  std::lock_guard guard(r->lock);
+  const ResourceRegistry* r = registryPointer();
+  if (r == nullptr) return std::nullopt;
   // The newest registration wins, like a module loaded later shadowing an older one.
   for (auto it = r->entries.rbegin(); it != r->entries.rend(); ++it)
     if (it->module == module && SameText(it->className, cls.name)) return it->text;
